The folder-rule tests leave several promises of the rules unchecked. The length limit is tried with a single folder length, so an off-by-one at the boundary would go unnoticed, both for the folder itself and for its GRONK2 subfolder. No case covers a candidate's subfolder competing with the same candidate or with a later one, or missing candidates ahead of a usable one. How many folders are offered, and that a null or empty candidate leaves an empty result, also go unchecked. Please cover these, because a slip would silently open the wrong game folder.

The rules make several promises that these tests exercise only loosely. The header says that a candidate is accepted when it holds GRKL.SQZ or when its GRONK2 subfolder does, that a refusal leaves the output empty, that null or empty candidates keep their place in the collected list, and that a path longer than 519 characters is refused. I want each of those statements to have a case that fails if it stops being true.

The length limit is the clearest gap. The present test builds one folder of 510 characters. With "\GRKL.SQZ" appended the path has 519 characters and is accepted, and with "\GRONK2\GRKL.SQZ" it has 526 and is refused. Those two lengths are seven apart, so a bound that wrongly allowed 520 characters would pass both checks. With FOLDER_CHARS at 520, a path of 520 characters leaves no room for the terminator, so that is exactly the slip worth catching.

The two neighbouring lengths settle it for the direct file. A folder of 510 characters gives a path of 519 and game_file_exists_with must return 1. A folder of 511 characters gives 520 and it must return 0. Both paths go into the set, so the second answer can only come from the length, not from a missing file. I call game_file_exists_with here instead of the accepting function, because it is the narrowest function that carries the promise, and the same test can show that it ignores a file lying in GRONK2.

The subfolder needs its own pair, since its suffix has 16 characters instead of 9. A folder of 503 characters reaches 519 and must be accepted, with the output equal to the folder plus "\GRONK2". A folder of 504 characters reaches 520 and must be refused with an empty output. The present lines never accept a long folder through its subfolder, so a rule that refused such folders far too early would still pass them.

The order of preference has a similar hole. The case for the argument's GRONK2 subfolder lists only that one file, so it says nothing about competition. Suppose the set holds D:\arg\GRONK2\GRKL.SQZ and D:\saved\GRKL.SQZ. The rules should pick D:\arg and write D:\arg\GRONK2, because each candidate is judged completely before the next. An implementation that first looked for the direct file in every candidate and only then tried subfolders would return D:\saved, yet it would pass the existing subfolder case. The new case tells the two apart.

Within one candidate the direct file comes first. When both D:\arg\GRKL.SQZ and D:\arg\GRONK2\GRKL.SQZ exist, the result must be D:\arg, not the subfolder. A third new row gives the file only to the argument while the argument count is 1, and expects nothing to be found. That row shows that the argument is truly left out, not merely moved behind the other folders. All three rows fit the existing Case structure, so I see no reason to give them a test of their own.

The loop also receives a count from collect_folder_candidates and does not check it right after the call. The count should be 4 when the argument is offered and 3 when it is not, which follows from the header's statement that the argument is used only with at least two arguments. I check it for every row with a condition on argument_count. A separate expected-count field would force me to touch every row of the table for a value that depends on only one of its fields.

Null and empty candidates are currently passed only to the accepting function, one at a time. The header promises that the collected list keeps them in place, and that matters to anything that interprets the returned index. I collect a null argument, an empty saved folder, D:\exe and D:\cwd, and expect a count of 4 and the executable's folder at index 2. The file exists in both remaining folders, so the choice must also stop at D:\exe and not run on to D:\cwd.

The empty candidate has a trap of its own. If it were not refused, appending the file name would produce "\GRKL.SQZ", which on Windows names a file at the root of the current drive. I therefore list that path and "\GRONK2\GRKL.SQZ" in the set for this test. An empty string that slipped through would then be accepted at index 1, and the check for index 2 would fail. With an ordinary set the same mistake would stay hidden, because the lookup would simply find nothing.

The existing refusals of nullptr and the empty string check the return value only, and the buffer has no defined content at that point. I set its first character to 'x' before each call and expect a zero afterwards, so that the check proves clearing and not luck. After the accepted folder of 510 characters I also compare the output with the folder itself. Today only the return value is checked there, so a truncated copy would pass.

Several tests now need paths of a chosen length, and writing the filler count by hand hides the number that matters. A small helper in the anonymous namespace takes the total length and subtracts the drive prefix, so 503, 504, 510 and 511 appear in the tests as they do in the comments. The existing folder goes from a prefix plus 507 filler letters to a request for 510 characters, which is the same string. Every request is well above the three characters of the prefix, so the subtraction cannot wrap around.

I considered recording the paths that the rules ask about and checking the sequence of questions. That would tie the tests to how the rules search, while the header promises only the result, so I compare results alone. The existing path_in_set callback is enough for everything here. The opening comment also has to mention missing candidates and the subfolder's limit, since it summarises what the remaining tests cover.

@@ -3,7 +3,8 @@
  * lists the files that exist in a set, and path_in_set answers the rules' questions from it
  * through their context pointer. The candidates are first collected in order of preference, then
  * the first one holding GRKL.SQZ, directly or in its GRONK2 subfolder, is taken. The other tests
- * cover the length limit and the cutting of a module path to its folder.
+ * cover candidates that are missing, the length limits of the folder and of its subfolder, and
+ * the cutting of a module path to its folder.
  */
 #include "host/logic/folder_rules.h"
 
@@ -19,6 +20,12 @@
   // The match is exact, including case and backslashes, so a case must list a path just as the
   // rules build it.
   return static_cast<std::set<std::wstring>*>(context)->count(path) ? 1 : 0;
+}
+
+// A folder path of exactly `length` characters, for the cases around the length limit.
+std::wstring folder_of_length(size_t length) {
+  const std::wstring drive = L"C:\\";
+  return drive + std::wstring(length - drive.size(), L'a');
 }
 
 }  // namespace
@@ -57,6 +64,18 @@
        {L"D:\\arg\\GRONK2\\GRKL.SQZ"},
        L"D:\\arg",
        L"D:\\arg\\GRONK2"},
+      {"the folder itself before its own GRONK2 subfolder",
+       2,
+       {L"D:\\arg\\GRKL.SQZ", L"D:\\arg\\GRONK2\\GRKL.SQZ"},
+       L"D:\\arg",
+       L"D:\\arg"},
+      // Each candidate is judged with its subfolder before the next one is looked at.
+      {"GRONK2 subfolder of the argument before the saved folder",
+       2,
+       {L"D:\\arg\\GRONK2\\GRKL.SQZ", L"D:\\saved\\GRKL.SQZ"},
+       L"D:\\arg",
+       L"D:\\arg\\GRONK2"},
+      {"only the ignored argument has the file", 1, {L"D:\\arg\\GRKL.SQZ"}, nullptr, L""},
       {"a directory named GRKL.SQZ counts",
        2,
        {L"D:\\saved\\GRKL.SQZ"},
@@ -68,6 +87,8 @@
     const wchar_t* candidates[4] = {};
     int count = collect_folder_candidates(c.argument_count, L"D:\\arg", L"D:\\saved", L"D:\\exe",
                                           L"D:\\cwd", candidates);
+    // An ignored argument is left out of the list, so just the other three folders are offered.
+    EXPECT_EQ(count, c.argument_count >= 2 ? 4 : 3) << c.what;
     // The context pointer is not const, so the callback gets a copy of the case's set.
     std::set<std::wstring> existing = c.existing;
     // Starts out non-empty, so the case where nothing is found proves that the result was cleared,
@@ -88,21 +109,65 @@
 TEST(FolderRules, EmptyAndOverlongCandidatesAreRefused) {
   std::set<std::wstring> existing;
   wchar_t out[FOLDER_CHARS];
+  // `out` is made non-empty before both calls, so an empty result proves that it was cleared.
+  out[0] = L'x';
   EXPECT_EQ(accept_game_folder_with(nullptr, out, path_in_set, &existing), 0);
+  EXPECT_EQ(out[0], 0);
+  out[0] = L'x';
   EXPECT_EQ(accept_game_folder_with(L"", out, path_in_set, &existing), 0);
+  EXPECT_EQ(out[0], 0);
 
   // 510 characters: the folder fits, the folder with "\GRKL.SQZ" (519) fits, with
   // "\GRONK2\GRKL.SQZ" (526) it would not.
-  std::wstring folder = L"C:\\" + std::wstring(507, L'a');
+  std::wstring folder = folder_of_length(510);
   // Both files exist at first, and the direct one is enough to accept the folder.
   existing.insert(folder + L"\\GRKL.SQZ");
   existing.insert(folder + L"\\GRONK2\\GRKL.SQZ");
   EXPECT_EQ(accept_game_folder_with(folder.c_str(), out, path_in_set, &existing), 1);
+  EXPECT_EQ(std::wstring(out), folder);
   // Now just the file in the subfolder is left. It exists in the set, so the refusal comes from
   // the path's length, and `out` must be empty afterwards.
   existing.erase(folder + L"\\GRKL.SQZ");
   EXPECT_EQ(accept_game_folder_with(folder.c_str(), out, path_in_set, &existing), 0);
   EXPECT_EQ(out[0], 0);
+}
+
+TEST(FolderRules, FileInTheFolderIsFoundUpToTheLengthLimit) {
+  // "\GRKL.SQZ" adds 9 characters: 510 give the longest path allowed (519), 511 give 520. Both
+  // files exist in the set, so the refusal comes from the length.
+  const std::wstring longest = folder_of_length(510);
+  const std::wstring overlong = folder_of_length(511);
+  std::set<std::wstring> existing = {longest + L"\\GRKL.SQZ", overlong + L"\\GRKL.SQZ"};
+  EXPECT_EQ(game_file_exists_with(longest.c_str(), path_in_set, &existing), 1);
+  EXPECT_EQ(game_file_exists_with(overlong.c_str(), path_in_set, &existing), 0);
+  // This question is about the folder itself, so a file in its subfolder does not count.
+  existing.insert(L"D:\\arg\\GRONK2\\GRKL.SQZ");
+  EXPECT_EQ(game_file_exists_with(L"D:\\arg", path_in_set, &existing), 0);
+}
+
+TEST(FolderRules, FileInTheSubfolderIsFoundUpToTheLengthLimit) {
+  // "\GRONK2\GRKL.SQZ" adds 16 characters: 503 give 519, 504 give 520.
+  const std::wstring longest = folder_of_length(503);
+  const std::wstring overlong = folder_of_length(504);
+  std::set<std::wstring> existing = {longest + L"\\GRONK2\\GRKL.SQZ",
+                                     overlong + L"\\GRONK2\\GRKL.SQZ"};
+  wchar_t out[FOLDER_CHARS];
+  EXPECT_EQ(accept_game_folder_with(longest.c_str(), out, path_in_set, &existing), 1);
+  EXPECT_EQ(std::wstring(out), longest + L"\\GRONK2");
+  EXPECT_EQ(accept_game_folder_with(overlong.c_str(), out, path_in_set, &existing), 0);
+  EXPECT_EQ(out[0], 0);
+}
+
+TEST(FolderRules, MissingCandidatesKeepTheirPlaceAndArePassedOver) {
+  const wchar_t* candidates[4] = {};
+  int count = collect_folder_candidates(2, nullptr, L"", L"D:\\exe", L"D:\\cwd", candidates);
+  ASSERT_EQ(count, 4);
+  // The first two paths are what an empty candidate would lead to if it were not refused.
+  std::set<std::wstring> existing = {L"\\GRKL.SQZ", L"\\GRONK2\\GRKL.SQZ", L"D:\\exe\\GRKL.SQZ",
+                                     L"D:\\cwd\\GRKL.SQZ"};
+  wchar_t out[FOLDER_CHARS];
+  EXPECT_EQ(choose_game_folder(candidates, count, out, path_in_set, &existing), 2);
+  EXPECT_EQ(std::wstring(out), L"D:\\exe");
 }
 
 TEST(FolderRules, ExecutableFolderIsThePathUpToItsLastBackslash) {
